The sealed-message tests mostly follow runs that reach their end, and they try only one changed bit, one cut and one excessive cost. A regression in how UnHide judges the salt, nonce, tag or key-derivation fields, or a seal cut at a layout boundary, could pass unnoticed. So could a sealed run that is abandoned, re-entered or hit by a surface fault. Please extend the tests to cover these situations. They should also pin down what is left in the picture and message box, because a seal has to open whole or give nothing.

The rule I want these tests to hold is simple: a seal opens whole or gives nothing, and hiding one disturbs only the carrier bits of the picture. The present cases touch that rule at a few points. The table of bad seals has one changed bit, one cut inside the header, one later version and one cost beyond the bound. Each is a sound check, but together they sample the layout rather than cover it.

The seal's header declares a salt, a nonce, a key-derivation identifier, a pass count and a memory size, and a tag follows the ciphertext. UnHide reports two different outcomes for trouble with them. SealNotOpened stands for a wrong password or a damaged or cut seal, and SealTooNew stands for a version, key derivation or cost the program does not open. Each field can therefore go wrong in its own way, and a mistake in one branch would not show in the others.

I add rows to the existing table instead of writing a test per field. The loop already runs UnHide and compares the notice and its box, so a row costs one line. Two small helpers, WithByte and WithBitFlipped, return a changed copy of the bytes, which lets a row say which field it spoils without a named variable for each one.

The pass count makes a good worked example. A seal made by the program asks for 2 passes over 65536 KiB. With the pass byte set to 17, the work is 17 times 65536, which is 1114112, and that exceeds the accepted 1048576, so the notice has to be SealTooNew. With the byte set to 1 the cost is acceptable, but the derived key is different, so the tag cannot match and the notice has to be SealNotOpened. With 0 the cost is below the least allowed, which also counts as damage.

I considered a row with exactly 16 passes, which is the largest accepted count at that memory size. It would pin the bound from the inside, but the derivation would do eight times the default work just to end in SealNotOpened. The fewer-passes row already shows that an acceptable but altered cost reaches the tag check, so I leave the expensive row out.

For cuts, the order of the checks matters. The version is judged before the size, because the version decides the layout, while the size is judged before the key derivation. A later version cut right after its version byte must therefore still be SealTooNew, whereas an unknown key derivation cut to 30 bytes must be SealNotOpened. I also cut right after the signature, one byte short of the 74 bytes of overhead, and one byte before the end.

After a failed opening the loop checks that the message box ends up empty. That would miss text that is put into the box and then taken back. The fake services record each SetMessageText call, so I also require every recorded text to be empty. This follows from the contract, since UnHide empties the box first and sets a message only when it reports it as retrieved.

On the good path, the round trip checks that the hidden bytes are a seal and do not contain the plain message. It does not look at the rest of the picture. I copy the picture before each Hide and compare the pixel words afterwards. Within the frame's pixels only the lowest bit of red, green and blue may differ, and beyond them nothing may differ. The comparison counts stray pixels and expects zero, so a failure prints one number instead of thousands of words. I also check that UnHide leaves the picture as it found it.

The size test uses 3 * needed pixels and one pixel fewer. For its 7-byte message, needed is 22 + 74 + 7 = 103, so the two widths are 309 and 308. Neither leaves room to spare, so at 309 a writer that filled the whole surface would look correct. I add 311 pixels, which hold the same 103 whole triples and two left over. The expectation becomes 309 written pixels for both widths that fit, which is still the full width at 309, and the frame's message read back must be 81 bytes long.

Runs that stop midway need their own tests, because they depend on the event pump. A 200-byte message gives a frame of 296 codes, so the progress value passes 100 and 200. When the run is abandoned at 100, Hide has written 100 codes, which is 300 pixels. The bar must stay at 100, no box may appear, and no complete frame may be readable. For UnHide, abandoning at its first pump must leave the message box empty and show nothing.

Re-entry is the neighbouring case. Hide reads the password, the message and the seal request once, at its start. The test changes all three during each pump, then calls Hide and UnHide again from inside it. These nested calls must do nothing, which I check by seeing that the newly typed text is still in the box. Afterwards the original password must bring back the original message, which proves that the seal was made from the first readings.

For a fault I use CountingSurface, which can throw on access to a chosen pixel. Pixel 150 is the first pixel of the code at position 50, so Hide must have written exactly 150 pixels when it fails. For UnHide I choose the last pixel of the frame, so that the whole seal has been read when the fault comes. Both must end with the unexpected-failure box, then the window closing, then the program ending, and a shared fixture method checks that order. The message box must stay empty after the UnHide fault.

I rely on the operations accepting a new command after a faulted run, because the fault test hides again with the fault removed. The contract says that the run is over afterwards, neither under way nor abandoned, and the fake services only record the closing and ending calls. Using the same objects thus also checks that a failed run does not block the next one.

The main cost is time, since each seal and each opening that reaches the key derivation takes about 0.1 s. Several new rows stop before that point: the short cuts, the unknown key derivation, the excessive pass count and the costs below the least. The others derive one key each, so I expect the extra time to stay modest. No existing check is dropped, and the file's opening comment should mention the interrupted runs as well.

@@ -1,8 +1,13 @@
-// Hide and UnHide of sealed messages. Each seal and each opening derives a
-// key at the program's own cost (about 0.1 s), so the cases are grouped.
-
+// Hide and UnHide of sealed messages: runs that end well, runs that are
+// refused, and runs that are abandoned or meet a fault on the way. Each seal
+// and each opening derives a key at the program's own cost (about 0.1 s), so
+// the cases are grouped.
+
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +43,30 @@
   return {};
 }
 
+// bytes with the byte at position at replaced by value.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// bytes with the lowest bit of the byte at position at changed.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// The pictures differ at most in the lowest bit of each channel, and only
+// within the first frame_pixels pixels.
+void ExpectOnlyCarrierBitsChanged(const MemorySurface& before, const MemorySurface& after, std::int64_t frame_pixels) {
+  ASSERT_EQ(before.Words().size(), after.Words().size());
+  int strays = 0;
+  for (std::size_t i = 0; i < before.Words().size(); ++i) {
+    const codec::PixelWord allowed = static_cast<std::int64_t>(i) < frame_pixels ? 0x00010101u : 0u;
+    if (((before.Words()[i] ^ after.Words()[i]) & ~allowed) != 0) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+}
+
 class SealedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +82,18 @@
     ExpectBox(notices[0], Expected(notice));
   }
 
+  // A fault's ending: the box, the window closed, the program ended, in this
+  // order, and the run over.
+  void ExpectFailureEnding() {
+    const std::vector<CallKind> ending = {CallKind::Notice, CallKind::CloseWindow, CallKind::EndProgram};
+    EXPECT_EQ(services.Kinds(), ending);
+    ExpectOnlyNotice(Notice::UnexpectedFailure);
+    EXPECT_FALSE(ops.RunUnderWay());
+  }
+
+  // The picture SetUp installed; not for a test that installs another kind.
+  const MemorySurface& Picture() { return static_cast<const MemorySurface&>(services.Surface()); }
+
   FakeServices services;
   operations::Operations ops{services};
 };
@@ -65,6 +106,7 @@
   };
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
+    const MemorySurface before = Picture();
     services.message = message;
     services.ClearRecords();
     ops.HideMessage();
@@ -75,6 +117,10 @@
     const std::string hidden = FrameMessageIn(services.Surface(), services.password);
     EXPECT_TRUE(seal::IsSealed(hidden));
     EXPECT_EQ(hidden.find(message), std::string::npos);
+    EXPECT_EQ(hidden.size(), message.size() + seal::kOverhead);
+    const MemorySurface hidden_picture = Picture();
+    ExpectOnlyCarrierBitsChanged(before, hidden_picture,
+                                 3 * (codec::kFramingLength + static_cast<std::int64_t>(hidden.size())));
 
     services.seal = false;  // UnHide needs no control
     services.message = "left from before";
@@ -82,6 +128,7 @@
     ops.UnhideMessage();
     ExpectOnlyNotice(Notice::Retrieved);
     EXPECT_EQ(services.message, message);
+    EXPECT_TRUE(Picture().Words() == hidden_picture.Words());  // UnHide only reads
     EXPECT_EQ(services.progress.value, 0);
     services.seal = true;
   }
@@ -122,7 +169,7 @@
 TEST_F(SealedTest, LengthCheckCountsTheSealOverhead) {
   const std::string message = "Щ12345";  // 7 UTF-8 bytes
   const std::int64_t needed = codec::kFramingLength + 74 + 7;
-  for (const std::int64_t pixels : {3 * needed, 3 * needed - 1}) {
+  for (const std::int64_t pixels : {3 * needed + 2, 3 * needed, 3 * needed - 1}) {
     SCOPED_TRACE(pixels);
     FakeServices s;
     operations::Operations o(s);
@@ -133,9 +180,11 @@
     o.HideMessage();
     const auto notices = s.Notices();
     ASSERT_EQ(notices.size(), 1u);
-    if (pixels == 3 * needed) {
+    if (pixels >= 3 * needed) {
       EXPECT_EQ(notices[0].notice, Notice::Hidden);
-      EXPECT_EQ(surface.PixelsWritten(), pixels);
+      // Pixels past the frame's last triple stay as they were.
+      EXPECT_EQ(surface.PixelsWritten(), 3 * needed);
+      EXPECT_EQ(FrameMessageIn(surface, s.password).size(), message.size() + seal::kOverhead);
     } else {
       EXPECT_EQ(notices[0].notice, Notice::MessageTooLong);
       EXPECT_EQ(notices[0].detail.excess, 1);
@@ -174,6 +223,22 @@
       {"cut inside the header", services.password, sealed.substr(0, 30), Notice::SealNotOpened},
       {"a later version", services.password, newer, Notice::SealTooNew},
       {"a cost beyond the bound", services.password, costly, Notice::SealTooNew},
+      // The other parts of the seal. In the header, byte 9 is the kdf, 10 to
+      // 13 are the passes (2) and 14 to 17 the memory (65536 KiB).
+      {"a salt bit changed", services.password, WithBitFlipped(sealed, seal::kSaltAt), Notice::SealNotOpened},
+      {"a nonce bit changed", services.password, WithBitFlipped(sealed, seal::kNonceAt), Notice::SealNotOpened},
+      {"a tag bit changed", services.password, WithBitFlipped(sealed, sealed.size() - 1), Notice::SealNotOpened},
+      {"another kdf", services.password, WithByte(sealed, 9, 2), Notice::SealTooNew},
+      {"fewer passes", services.password, WithByte(sealed, 10, 1), Notice::SealNotOpened},
+      {"no passes", services.password, WithByte(sealed, 10, 0), Notice::SealNotOpened},
+      {"one pass beyond the bound", services.password, WithByte(sealed, 10, 17), Notice::SealTooNew},
+      {"no memory", services.password, WithByte(sealed, 16, 0), Notice::SealNotOpened},
+      // Cuts: the version is judged before the size, the kdf after it.
+      {"the signature alone", services.password, sealed.substr(0, seal::kSignature.size()), Notice::SealNotOpened},
+      {"a later version, cut after it", services.password, newer.substr(0, 9), Notice::SealTooNew},
+      {"another kdf, cut", services.password, WithByte(sealed, 9, 2).substr(0, 30), Notice::SealNotOpened},
+      {"shorter than any seal", services.password, sealed.substr(0, seal::kOverhead - 1), Notice::SealNotOpened},
+      {"the last byte missing", services.password, sealed.substr(0, sealed.size() - 1), Notice::SealNotOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +256,87 @@
     EXPECT_EQ(notices[0].notice, c.notice);
     ExpectBox(notices[0], Expected(c.notice));
     EXPECT_EQ(s.message, "");
+    // Nothing of the message was in the box at any time.
+    for (const std::string& text : s.message_sets) EXPECT_EQ(text, "");
     EXPECT_EQ(s.progress.value, 0);
   }
+}
+
+// 200 message bytes make a frame of 296 codes, so the walk pumps events on
+// its way. What the user changes or starts meanwhile does not reach the run.
+TEST_F(SealedTest, ARunUnderWayKeepsWhatItReadAtItsStart) {
+  const std::string message = Message(200);
+  const std::string password = services.password;
+  services.message = message;
+  services.on_pump = [&] {
+    EXPECT_TRUE(ops.RunUnderWay());
+    services.seal = false;
+    services.password = "other";
+    services.message = "typed meanwhile";
+    ops.HideMessage();
+    ops.UnhideMessage();
+    EXPECT_EQ(services.message, "typed meanwhile");
+  };
+  ops.HideMessage();
+  EXPECT_GT(services.pumps, 0);
+  ExpectOnlyNotice(Notice::Hidden);
+  EXPECT_TRUE(seal::IsSealed(FrameMessageIn(services.Surface(), password)));
+
+  services.on_pump = nullptr;
+  services.password = password;
+  services.ClearRecords();
+  ops.UnhideMessage();
+  ExpectOnlyNotice(Notice::Retrieved);
+  EXPECT_EQ(services.message, message);
+}
+
+TEST_F(SealedTest, AnAbandonedRunShowsNothing) {
+  auto& surface = services.Install(std::make_unique<CountingSurface>(120, 100));
+  services.message = Message(200);
+  services.on_pump = [&] {
+    if (services.progress.value == 100) ops.AbandonRun();
+  };
+  ops.HideMessage();
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(services.progress.value, 100);
+  EXPECT_EQ(surface.PixelsWritten(), 300);  // the 100 codes before the pump
+  EXPECT_EQ(FrameMessageIn(surface, services.password), "");
+  EXPECT_FALSE(ops.RunUnderWay());
+
+  services.on_pump = nullptr;
+  ops.HideMessage();
+  ExpectOnlyNotice(Notice::Hidden);
+  services.on_pump = [&] { ops.AbandonRun(); };
+  services.message = "left from before";
+  services.ClearRecords();
+  ops.UnhideMessage();
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_EQ(services.message, "");
+  EXPECT_FALSE(ops.RunUnderWay());
+}
+
+TEST_F(SealedTest, AFaultDuringTheWalkGivesNothingOfTheMessage) {
+  auto& surface = services.Install(std::make_unique<CountingSurface>(120, 100));
+  const std::string message = "Тайна";
+  services.message = message;
+  surface.fail_at = 150;  // the first pixel of the code at position 50
+  ops.HideMessage();
+  ExpectFailureEnding();
+  EXPECT_EQ(surface.PixelsWritten(), 150);
+
+  surface.fail_at = -1;
+  services.message = message;
+  services.ClearRecords();
+  ops.HideMessage();
+  ExpectOnlyNotice(Notice::Hidden);
+
+  // The last pixel of the frame: all of the seal is read by then.
+  surface.fail_at = 3 * (codec::kFramingLength + seal::SealedSize(static_cast<std::int64_t>(message.size()))) - 1;
+  services.message = "left from before";
+  services.ClearRecords();
+  ops.UnhideMessage();
+  ExpectFailureEnding();
+  EXPECT_EQ(services.message, "");
 }
 
 // An unsealed message that begins with the signature (only the services
